The aggregate benchmarks compare the library with handwritten loops, but nothing confirms that both sides compute the same answer. The library side ignores every status it gets back and discards the result, so a refused constructor or a wrong aggregate still yields a plausible time and ratio. Each library case should have to match its loop's answer before it is timed. A case that fails or disagrees should be reported as an error that says what went wrong, not as a time. The checking must stay out of the measured time, and so must generating the int8 keys, which can currently happen inside the timed loop.

These benchmarks exist to set a library aggregate beside a loop that does the same work, so the ratio only means something if the work really is the same. Nothing in the present code establishes that. aggregate_library calls unget, make and agg.next, drops all three return values, and hands the first eight bytes of the tile to DoNotOptimize. approxdc_library does the same with four bytes.

Two kinds of failure pass unnoticed. The first is a status other than QMO_SEQ_OK. If make refuses its operand with 701, for example, the present loop goes on to call agg.next on a record that the constructor probably did not finish, which may crash or may return quickly and look like an excellent time. The second is a wrong value: the aggregate runs, returns QMO_SEQ_OK, and delivers something other than what the loop computes.

I want the check to run once per benchmark call, before the timed loop starts. Checking the statuses inside the loop would cost little, but it would alter the measured region, and comparing values there would mean computing the expected answer there too. The library is deterministic on the same array, so one untimed construction and pull stands for the timed ones. The timed body of aggregate_library therefore stays as it is, and approxdc_library changes only in where its key pointer comes from.

The expected value has to come from the very loop that is being timed on the other side, otherwise I would be checking against a third implementation. For sum and avg this is easy, because bench::loops::sum and bench::loops::mean are already plain functions over an array. The variance and distinct-count loops are written inline inside their benchmark functions, so I move them into variance and distinct_estimate, and the loop benchmarks call those. The arithmetic is unchanged, and the extra call, if it is not inlined, happens once per iteration over at least 16 thousand rows.

aggregate_library then takes the matching function as a third template argument beside make. Declaring it as auto avoids spelling out a return type, since the int4 sum returns int64_t and the others return double. The registrations name the constructor and its reference loop together, which also makes it obvious on reading which two things are supposed to agree. A namespace alias keeps those registrations within the file's line width.

Reading the library's answer needs the right member of the values union. I let the record decide: scalar switches on elem_type and reads u4, i4, i8 or f8. I expect the int4 sum to arrive as an int8, because sum_t is documented as the type the library sums in, and the averages and variances to arrive as doubles. An element type that scalar does not handle gives NAN, and the comparison passes only when a less-than-or-equal holds, so NAN counts as a disagreement.

Everything is compared as double. For the integer results this loses nothing: the int4 column holds values between -1000 and 1000, so ten million of them sum to at most ten billion in magnitude, far below 2^53. The distinct count is smaller still. Integer results can therefore be held to exact equality, with a slack of 0.

Floating results cannot be held to equality, because the library is free to add in a different order from the loop and rounding then differs. I allow a relative difference of 1e-6 for them. That is far wider than the rounding I expect even over ten million rows, and still narrow enough to catch a skipped tile or a wrong divisor in most cases.

Take an int4 sum where the loop gives 1200 and a faulty library gives 1207. Under the present lines both sides are timed and the 1207 disappears into DoNotOptimize. Under the new lines the difference is 7, the slack is 0, and the case stops with "library gives 1207.000000, loop gives 1200.000000". With a constructor returning 701, the present lines call agg.next regardless, whereas agrees never calls it and reports "library returned status 701".

The variance shows where the tolerance has limits. For rows 1, 2, 3 the loop gives 2/3, so a library dividing by n - 1 would give 1 and be rejected at once. At 16 thousand rows those two definitions differ by about 6e-5 relative, which is still rejected, but at ten million rows they differ by about 1e-7, which passes. Since every case is registered at both sizes, the smaller one catches that mistake, and I prefer this to a tighter bound that might trip on honest rounding.

Errors go through SkipWithError followed by a return before the range-for, which is how the benchmark library expects a case to be abandoned. The message is passed as a C string, which both older and newer versions of that library accept. The loop side of a failed case still runs and reports its time. How the ratio summary prints a case whose library half has an error still has to be checked, but that arises only when something is already wrong.

The check also settles a smaller timing problem. approxdc_library calls keys() inside the timed loop, and the column behind it is built on the first call, so the first iteration can include generating ten million random values. The other benchmarks fetch their column before the loop. The check needs the keys early anyway, so I take the pointer up front, exactly as approxdc_loop already does, and use it in the timed body as well.

The cost is wall-clock time outside the measurement. The benchmark library may call each function several times while it settles on an iteration count, and each call now adds one library pass and one loop pass. I considered remembering that a case had already been verified, but that needs state keyed by case and size to save a couple of passes, and repeating the check is simpler to trust.

What remains is to confirm the behaviour. A full run should give a time for all seven library cases at both row counts, under the same names as before. To see the check work, I would temporarily pair a constructor with the wrong loop, say the int4 sum with the mean, and expect an error showing both values. The opening comment also has to mention the check, so that a reader who meets an error in place of a time knows what it means.

@@ -1,11 +1,16 @@
 // Scalar aggregates over an array source against handwritten loops: sum, avg
 // and var over int4 and double columns, and the approximate distinct count
 // over int8. 10 million rows stream from memory; 16 thousand stay in cache
-// and show the per-tile overhead instead.
+// and show the per-tile overhead instead. Before it is timed, the library side
+// of a case runs once and has to give the loop's answer; if it does not, the
+// case is reported as an error.
 #include "bench_support.hpp"
 #include "loops.hpp"
 
 #include "aggregate/distinct.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,13 +26,51 @@
 
 using Make = int (*)(qmo_seq_iterator_t *, qmo_seq_iterator_t *);
 
-// Builds source and aggregate, pulls the one result.
-template <class T, Make make>
+namespace loops = bench::loops;
+
+// The one value of an aggregate's tile, read as the element type the record declares. The integer
+// results here stay below 2^53, so a double holds them exactly. Any other type gives NAN.
+double scalar(const qmo_seq_iterator_t &agg) {
+    switch (agg.elem_type) {
+    case QMO_SEQ_TYPE_UINT4: return agg.values.u4[0];
+    case QMO_SEQ_TYPE_INT4: return agg.values.i4[0];
+    case QMO_SEQ_TYPE_INT8: return static_cast<double>(agg.values.i8[0]);
+    case QMO_SEQ_TYPE_DOUBLE: return agg.values.f8[0];
+    default: return NAN;
+    }
+}
+
+// Pulls an aggregate whose construction returned `built` and compares its value with the loop's:
+// integers exactly, doubles up to the rounding of a different summation order. On failure the case
+// is marked as an error and the caller must return without timing it.
+bool agrees(benchmark::State &state, int built, qmo_seq_iterator_t &agg, double expected) {
+    const int status = built == QMO_SEQ_OK ? agg.next(&agg) : built;
+    if (status != QMO_SEQ_OK) {
+        state.SkipWithError(("library returned status " + std::to_string(status)).c_str());
+        return false;
+    }
+    const double got = scalar(agg);
+    const double slack = agg.elem_type == QMO_SEQ_TYPE_DOUBLE ? 1e-6 * std::fabs(expected) : 0;
+    if (std::fabs(got - expected) <= slack) return true;
+    const std::string values =
+        "library gives " + std::to_string(got) + ", loop gives " + std::to_string(expected);
+    state.SkipWithError(values.c_str());
+    return false;
+}
+
+// Builds source and aggregate, pulls the one result. `loop` computes the same aggregate by hand.
+template <class T, Make make, auto loop>
 void aggregate_library(benchmark::State &state) {
     const auto &d = column<T>();
     // rows is one of the two arguments registered below, so it reads either the whole column or a
     // cache-sized prefix of it.
     const size_t rows = static_cast<size_t>(state.range(0));
+    {
+        qmo_seq_iterator_t src, agg;
+        int built = Api<T>::unget(&src, d.data(), rows);
+        if (built == QMO_SEQ_OK) built = make(&agg, &src);
+        if (!agrees(state, built, agg, static_cast<double>(loop(d.data(), rows)))) return;
+    }
     for (auto _ : state) {
         qmo_seq_iterator_t src, agg;
         Api<T>::unget(&src, d.data(), rows);
@@ -61,20 +104,25 @@
 }
 
 template <class T>
+double variance(const T *in, size_t n) {
+    // One pass keeps the sum and the sum of squares, and the population variance is (s2 -
+    // s1*s1/n)/n. For rows 1, 2, 3, s1 = 6 and s2 = 14, giving (14 - 12)/3 = 0.667.
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(in[i]);
+        s1 += x;
+        s2 += x * x;
+    }
+    const double count = static_cast<double>(n);
+    return (s2 - s1 * s1 / count) / count;
+}
+
+template <class T>
 void var_loop(benchmark::State &state) {
     const auto &d = column<T>();
     const size_t rows = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        // One pass keeps the sum and the sum of squares, and the population variance is (s2 -
-        // s1*s1/n)/n. For rows 1, 2, 3, s1 = 6 and s2 = 14, giving (14 - 12)/3 = 0.667.
-        double s1 = 0, s2 = 0;
-        for (size_t i = 0; i < rows; ++i) {
-            const double x = static_cast<double>(d[i]);
-            s1 += x;
-            s2 += x * x;
-        }
-        const double n = static_cast<double>(rows);
-        double var = (s2 - s1 * s1 / n) / n;
+        double var = variance(d.data(), rows);
         benchmark::DoNotOptimize(var);
     }
     bench::per_element(state, rows);
@@ -85,11 +133,27 @@
     return bench::column<int64_t>(12, -1e9, 1e9);
 }
 
+// The registers are zeroed on each call, so every estimate starts from an empty sketch. Each key is
+// hashed over its eight bytes with the shared seed before distinct_add folds the hash in.
+int64_t distinct_estimate(const int64_t *k, size_t n) {
+    uint8_t registers[qmo::kDistinctRegisters] = {};
+    for (size_t i = 0; i < n; ++i)
+        qmo::distinct_add(registers, qmo::murmur_hash3_32(&k[i], sizeof k[i], qmo::kHashSeed));
+    return qmo::approximate_distinct_count(registers);
+}
+
 void approxdc_library(benchmark::State &state) {
     const size_t rows = static_cast<size_t>(state.range(0));
+    const int64_t *k = keys().data();
+    {
+        qmo_seq_iterator_t src, agg;
+        int built = qmo_seq_unget_int8(&src, k, rows);
+        if (built == QMO_SEQ_OK) built = qmo_seq_agg_approxdc(&agg, &src);
+        if (!agrees(state, built, agg, static_cast<double>(distinct_estimate(k, rows)))) return;
+    }
     for (auto _ : state) {
         qmo_seq_iterator_t src, agg;
-        qmo_seq_unget_int8(&src, keys().data(), rows);
+        qmo_seq_unget_int8(&src, k, rows);
         qmo_seq_agg_approxdc(&agg, &src);
         agg.next(&agg);
         benchmark::DoNotOptimize(agg.values.u4[0]);
@@ -101,13 +165,7 @@
     const size_t rows = static_cast<size_t>(state.range(0));
     const int64_t *k = keys().data();
     for (auto _ : state) {
-        // The registers are zeroed on each iteration, so every estimate starts from an empty
-        // sketch. Each key is hashed over its eight bytes with the shared seed before distinct_add
-        // folds the hash in.
-        uint8_t registers[qmo::kDistinctRegisters] = {};
-        for (size_t i = 0; i < rows; ++i)
-            qmo::distinct_add(registers, qmo::murmur_hash3_32(&k[i], sizeof k[i], qmo::kHashSeed));
-        int64_t e = qmo::approximate_distinct_count(registers);
+        int64_t e = distinct_estimate(k, rows);
         benchmark::DoNotOptimize(e);
     }
     bench::per_element(state, rows);
@@ -123,10 +181,16 @@
 
 // The library argument is parenthesised because its template argument list contains a comma, which
 // would otherwise split the macro argument in two.
-QMO_BENCH_PAIR("sum_int4", (aggregate_library<int32_t, Api<int32_t>::sum>), sum_loop<int32_t>)
-QMO_BENCH_PAIR("sum_double", (aggregate_library<double, Api<double>::sum>), sum_loop<double>)
-QMO_BENCH_PAIR("avg_int4", (aggregate_library<int32_t, Api<int32_t>::avg>), avg_loop<int32_t>)
-QMO_BENCH_PAIR("avg_double", (aggregate_library<double, Api<double>::avg>), avg_loop<double>)
-QMO_BENCH_PAIR("var_int4", (aggregate_library<int32_t, Api<int32_t>::var>), var_loop<int32_t>)
-QMO_BENCH_PAIR("var_double", (aggregate_library<double, Api<double>::var>), var_loop<double>)
+QMO_BENCH_PAIR("sum_int4", (aggregate_library<int32_t, Api<int32_t>::sum, &loops::sum<int32_t>>),
+               sum_loop<int32_t>)
+QMO_BENCH_PAIR("sum_double", (aggregate_library<double, Api<double>::sum, &loops::sum<double>>),
+               sum_loop<double>)
+QMO_BENCH_PAIR("avg_int4", (aggregate_library<int32_t, Api<int32_t>::avg, &loops::mean<int32_t>>),
+               avg_loop<int32_t>)
+QMO_BENCH_PAIR("avg_double", (aggregate_library<double, Api<double>::avg, &loops::mean<double>>),
+               avg_loop<double>)
+QMO_BENCH_PAIR("var_int4", (aggregate_library<int32_t, Api<int32_t>::var, &variance<int32_t>>),
+               var_loop<int32_t>)
+QMO_BENCH_PAIR("var_double", (aggregate_library<double, Api<double>::var, &variance<double>>),
+               var_loop<double>)
 QMO_BENCH_PAIR("approxdc_int8", approxdc_library, approxdc_loop)
